The async tests end awaited work in one way at a time: a value, an exception or a stop. Nothing pins what a waiter sees when a stop and an outcome arrive before the loop turns, or when an outcome already exists and the token has stopped. The completion a task handle offers and a task scope's running count and cancel-all are also untested. Cover these cases, including a pause stopped just as it runs out. Code that cancels work in progress depends on these rules, and a regression would pass unnoticed today. Keep the existing checks.

The tests for `settledReportsHowWorkEnded` build their rows from three forms of work and three ends, and each end is a single event. The body follows the same pattern: an `if` chain resolves with 41, rejects with "boom", or calls `stop.request_stop()`, and exactly one branch runs. The pause test has the same shape, with its gate resolved, its token stopped or its gate rejected. None of these rows lets two of those events meet.

That meeting is the interesting case, because resumption is deferred. I know that `SharedResult` stores the outcome and posts a resumption for each waiter, so a stop can still arrive before the coroutine runs. Its awaiter then checks the waiter's cancelled mark before it reads the outcome, so the stop wins. If someone reversed that order, a cancelled task would carry on with a value, and the current rows would still pass.

The rule has a second half that looks like a contradiction until it is written down. When the outcome is present before the wait begins, the awaiter is ready at once and no waiter is registered, so a stopped token has no effect and the outcome is delivered. So a stop beats an outcome only for a waiter that is already suspended. I want both halves tested, because a well-meant simplification could easily unify them in the wrong direction.

For the first half I extend the existing table instead of writing three separate tests for the three forms. Two ends join it: end 3 is a value followed by a stop, and end 4 is a stop followed by a value. The table already combines forms and ends, so each new end is exercised through a task with a value, a void task and a bare awaiter. The row count goes from nine to fifteen, and the comment that states the count has to change with it.

Take form 2 with end 3. The current loop stops at `end < 3`, so no such row exists, and an end of 3 given to the current chain would reach the final `else` and merely stop the token. With the new chain, `result.resolve(41)` runs first and `stop.request_stop()` follows. The awaiter form then ends with an empty `value` and a cancellation in `error`. Form 2 with end 0 still only resolves and still expects 41.

The end chain has to become separate conditions, because two events may now happen in one row and their order matters. A stop for ends 2 and 4 comes first, then the settlement, then the late stop for end 3. The final check becomes `isCancellation(error)` against `end >= 2`, which asks the same as before of ends 0, 1 and 2 and demands a cancellation from both new ends. The comparison of `value` against `std::nullopt` needs no change, since it covers every row other than a plain value from a form that yields one.

Those rows watch one waiter through a wrapper, so they say little about how often it resumes or what happens to its neighbours. A direct test on `SharedResult` fills that in. Two coroutines wait on the same result, one with a stoppable token and one with an empty one, and the result is resolved with 7 either before or after the stop. In both orders the expected picture is one cancellation and a list holding a single 7.

The order with the settlement first has an extra risk: it queues two resumptions for the same coroutine, one from the settlement and one from the stop. Resuming a finished coroutine is undefined behaviour, so the second has to do nothing. I therefore spin the loop for another 10 ms after both tasks have finished, and only then compare the counts. Before the loop turns, the test also checks that no waiter is listed any more and that neither body has moved, which keeps the distinction between acting inside the call and acting on a later turn.

For the other half of the rule, a token that is stopped from the start is used for three waits. On an unsettled result the wait is over immediately with a cancellation, and `waiterCount()` stays at 0. Once that same result is resolved with 7, waiting again with the stopped token yields 7. A rejected result yields its "boom" rather than a cancellation. Wrapping each wait in `settled` lets me check `isReady()` before the loop gets a chance to turn.

The handle's completion is a separate gap with the same subject: how an ending is reported. The contract in the header says it settles with a value when the body returns, with the body's exception when it throws, and with `CancellationError` when the task is cancelled before it starts. I give it four rows: returns, throws, cancelled while waiting and cancelled before start. For the first three the test waits until the body is registered on its result, because otherwise a cancel could meet a body that has not begun and the two cancelled rows would test the same thing.

Each of those rows observes the completion twice, once from before the end and once after it. The early observer is suspended when the task ends, so it shows that the news reaches a waiter. The late one must be ready at once, so it shows that the outcome is kept for a caller that asks afterwards. The `started` flag is compared with `end != 3`, so the test also confirms that a task cancelled before its first turn reports a cancellation without running its body.

For `TaskScope`, the existing owner test shows only the effect of destruction. The new one spawns three tasks, lets one finish through its own gate, and expects the running count to go from 3 to 2. Then `cancelAll()` has to mark the remaining two as cancelled and take them off the gate at once, while neither is finished until the loop turns. After that the count must be 0. I leave out any claim about whether the already finished task is marked cancelled, since the contract speaks only of tasks that still run.

The pause needs just one more row. With end 3 the gate resolves and the token stops in the same turn, and the expected result is false. Under the current chain an end of 3 would reach the `else` and reject the gate with "no timer", which is a different case, so the chain becomes three conditions. The stand-in sleep waits on the gate with the token it is given, so it ends with `CancellationError`, and `pauseFor` promises false when the token stopped the pause. Whether it decides by the exception or by the token probably does not matter here, since both point the same way.

I considered driving these collisions with real timers, but a stop that has to land within one turn of a timer would depend on the speed of the machine. Settling and stopping back to back in the test, with no loop turn between them, makes the order exact. The one fixed delay I add, the 10 ms spin, only gives a wrong second resumption the chance to show itself, so a slow machine cannot turn it into a false failure.

@@ -3,7 +3,8 @@
  * that can be cancelled, and the wrappers that report an ending as a value. A typical test starts
  * a coroutine, looks at the state before the loop turns, then settles a SharedResult or stops a
  * token and waits for the task to finish. That split shows whether a resumption happened inside
- * the settling call or on a later turn. The _data methods supply the rows of the test named alike.
+ * the settling call or on a later turn. Some rows settle and stop without a turn in between, to pin
+ * which of the two a waiter sees. The _data methods supply the rows of the test named alike.
  */
 #include "Async/Settled.h"
 #include "Async/Sleep.h"
@@ -23,10 +24,16 @@
     void spawnRunsOnTheNextTurn();
     void cancelBeforeStartNeverRunsTheBody();
     void cancelDuringSleepThrowsCancellation();
+    void completionReportsHowTheTaskEnded_data();
+    void completionReportsHowTheTaskEnded();
     void cancelMidAwaitLeavesOnlyThatWaiter();
+    void stopBesideSettlementResumesOnce_data();
+    void stopBesideSettlementResumesOnce();
     void sharedResultResumesEveryWaiter_data();
     void sharedResultResumesEveryWaiter();
+    void stoppedTokenYieldsToAnOutcome();
     void settledResultIsReadyAtOnce();
+    void scopeCountsAndCancelsItsTasks();
     void destroyedOwnerIsNeverResumedInto();
     void settledReportsHowWorkEnded_data();
     void settledReportsHowWorkEnded();
@@ -128,6 +135,51 @@
     auto task = sleepFor(1s, stopped.get_token());
     QVERIFY(Test::finishes(task));
     QVERIFY_THROWS_EXCEPTION(CancellationError, Test::await(task));
+}
+
+void AsyncTest::completionReportsHowTheTaskEnded_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("returns") << 0;
+    QTest::newRow("throws") << 1;
+    QTest::newRow("cancelled while waiting") << 2;
+    QTest::newRow("cancelled before start") << 3;
+}
+
+void AsyncTest::completionReportsHowTheTaskEnded()
+{
+    QFETCH(int, end);
+    SharedResult<int> result;
+    bool started = false;
+    TaskHandle handle = spawn([&](std::stop_token token) -> QCoro::Task<void> {
+        started = true;
+        co_await result.wait(token);
+    });
+    // Except in the last row, the body must have reached its wait before it is ended.
+    if (end != 3)
+        QTRY_COMPARE(result.waiterCount(), std::size_t(1));
+    auto early = settled(handle.completion().wait());
+    QVERIFY(!early.isReady());
+    if (end == 0)
+        result.resolve(1);
+    else if (end == 1)
+        result.reject(std::make_exception_ptr(std::runtime_error("boom")));
+    else
+        handle.cancel();
+    const Settled<void> outcome = Test::await(early);
+    QVERIFY(handle.isFinished());
+    QCOMPARE(started, end != 3);
+    QCOMPARE(outcome.succeeded(), end == 0);
+    QCOMPARE(isCancellation(outcome.error), end >= 2);
+    if (end == 1)
+        QCOMPARE(what(outcome.error), QStringLiteral("boom"));
+
+    // The outcome is kept for whoever asks after the end.
+    auto late = settled(handle.completion().wait());
+    QVERIFY(late.isReady());
+    const Settled<void> kept = Test::await(late);
+    QCOMPARE(kept.succeeded(), end == 0);
+    QCOMPARE(isCancellation(kept.error), end >= 2);
 }
 
 void AsyncTest::cancelMidAwaitLeavesOnlyThatWaiter()
@@ -165,6 +217,45 @@
     QCOMPARE(firstGot, -1);
 }
 
+void AsyncTest::stopBesideSettlementResumesOnce_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped, then settled") << true;
+    QTest::newRow("settled, then stopped") << false;
+}
+
+void AsyncTest::stopBesideSettlementResumesOnce()
+{
+    QFETCH(bool, stopFirst);
+    SharedResult<int> result;
+    std::stop_source stop;
+    int cancellations = 0;
+    QList<int> got;
+    auto waiter = [&](std::stop_token token) -> QCoro::Task<void> {
+        try {
+            got.append(co_await result.wait(token));
+        } catch (const CancellationError &) {
+            ++cancellations;
+        }
+    };
+    auto stopped = waiter(stop.get_token());
+    auto other = waiter(std::stop_token{});
+    if (stopFirst)
+        stop.request_stop();
+    QVERIFY(result.resolve(7));
+    if (!stopFirst)
+        stop.request_stop();
+    // Neither waiter is listed any more, and neither has resumed yet.
+    QCOMPARE(result.waiterCount(), std::size_t(0));
+    QCOMPARE(cancellations, 0);
+    QVERIFY(got.isEmpty());
+    QVERIFY(Test::finishes(stopped) && Test::finishes(other));
+    // Settling and then stopping queues two resumptions of one waiter; the second must do nothing.
+    Test::spin(10ms);
+    QCOMPARE(cancellations, 1);
+    QCOMPARE(got, QList<int>{7});
+}
+
 void AsyncTest::sharedResultResumesEveryWaiter_data()
 {
     QTest::addColumn<bool>("fails");
@@ -201,6 +292,30 @@
     QCOMPARE(outcomes, QStringList({expected, expected, expected}));
 }
 
+void AsyncTest::stoppedTokenYieldsToAnOutcome()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    SharedResult<int> result;
+    // Without an outcome the stopped token ends the wait before it begins.
+    auto refused = settled(result.wait(stop.get_token()));
+    QVERIFY(refused.isReady());
+    QCOMPARE(result.waiterCount(), std::size_t(0));
+    QVERIFY(isCancellation(Test::await(refused).error));
+
+    // An outcome that is already there is delivered all the same.
+    QVERIFY(result.resolve(7));
+    auto served = settled(result.wait(stop.get_token()));
+    QVERIFY(served.isReady());
+    QCOMPARE(Test::await(served).value, std::optional(7));
+
+    SharedResult<int> broken;
+    QVERIFY(broken.reject(std::make_exception_ptr(std::runtime_error("boom"))));
+    auto failed = settled(broken.wait(stop.get_token()));
+    QVERIFY(failed.isReady());
+    QCOMPARE(what(Test::await(failed).error), QStringLiteral("boom"));
+}
+
 void AsyncTest::settledResultIsReadyAtOnce()
 {
     SharedResult<void> done;
@@ -247,6 +362,32 @@
 
 } // namespace
 
+void AsyncTest::scopeCountsAndCancelsItsTasks()
+{
+    SharedResult<void> brief;
+    SharedResult<void> gate;
+    TaskScope tasks;
+    auto waitFor = [](SharedResult<void> awaited) -> TaskBody {
+        return [awaited](std::stop_token token) { return waitOn(awaited, std::move(token)); };
+    };
+    const TaskHandle done = tasks.spawn(waitFor(brief));
+    const TaskHandle first = tasks.spawn(waitFor(gate));
+    const TaskHandle second = tasks.spawn(waitFor(gate));
+    QTRY_COMPARE(gate.waiterCount(), std::size_t(2));
+    QCOMPARE(tasks.runningCount(), std::size_t(3));
+    brief.resolve();
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(tasks.runningCount(), std::size_t(2));
+
+    tasks.cancelAll();
+    QVERIFY(first.isCancelled() && second.isCancelled());
+    // Both leave the gate at once but end on a later turn.
+    QCOMPARE(gate.waiterCount(), std::size_t(0));
+    QVERIFY(!first.isFinished() && !second.isFinished());
+    QTRY_VERIFY(first.isFinished() && second.isFinished());
+    QCOMPARE(tasks.runningCount(), std::size_t(0));
+}
+
 void AsyncTest::destroyedOwnerIsNeverResumedInto()
 {
     int touches = 0;
@@ -268,12 +409,13 @@
 void AsyncTest::settledReportsHowWorkEnded_data()
 {
     QTest::addColumn<int>("form"); // 0 a task with a value, 1 a task without one, 2 an awaiter
-    QTest::addColumn<int>("end");  // 0 a value, 1 an exception, 2 stopped
+    // 0 a value, 1 an exception, 2 stopped, 3 a value and then a stop, 4 a stop and then a value
+    QTest::addColumn<int>("end");
     const char *forms[] = {"task", "void task", "awaiter"};
-    const char *ends[] = {"value", "exception", "stopped"};
-    // Three forms times three ends give nine rows, with names such as "void task: stopped".
+    const char *ends[] = {"value", "exception", "stopped", "value, then stopped", "stopped, then value"};
+    // Three forms times five ends give fifteen rows, with names such as "void task: stopped".
     for (int form = 0; form < 3; ++form) {
-        for (int end = 0; end < 3; ++end)
+        for (int end = 0; end < 5; ++end)
             QTest::addRow("%s: %s", forms[form], ends[end]) << form << end;
     }
 }
@@ -302,11 +444,13 @@
     auto watch = observe();
     // The work must still be pending here; each row then ends it in its own way.
     QVERIFY(!watch.isReady());
-    if (end == 0)
+    if (end == 2 || end == 4)
+        stop.request_stop();
+    if (end == 1)
+        result.reject(std::make_exception_ptr(std::runtime_error("boom")));
+    else if (end != 2)
         result.resolve(41);
-    else if (end == 1)
-        result.reject(std::make_exception_ptr(std::runtime_error("boom")));
-    else
+    if (end == 3)
         stop.request_stop();
     Test::await(watch); // never throws
 
@@ -317,15 +461,19 @@
         QCOMPARE(value, std::nullopt);
     if (end == 1)
         QCOMPARE(what(error), QStringLiteral("boom"));
-    QCOMPARE(isCancellation(error), end == 2);
+    // A stop wins over a value from the same turn, whichever of the two came first.
+    QCOMPARE(isCancellation(error), end >= 2);
 }
 
 void AsyncTest::pauseReportsWhetherItWasStopped_data()
 {
-    QTest::addColumn<int>("end"); // 0 the pause runs out, 1 the token stops it, 2 the sleep fails otherwise
+    // 0 the pause runs out, 1 the token stops it, 2 the sleep fails otherwise, 3 the pause runs out
+    // and the token stops before the loop turns
+    QTest::addColumn<int>("end");
     QTest::addColumn<bool>("ran");
     QTest::newRow("runs out") << 0 << true;
     QTest::newRow("stopped") << 1 << false;
+    QTest::newRow("stopped as it runs out") << 3 << false;
     // Only a stopped token makes the pause report false. Another error from the sleep counts as
     // the pause having run.
     QTest::newRow("cut short by another error") << 2 << true;
@@ -350,11 +498,11 @@
     // returned.
     QCOMPARE(asked, 300ms);
     QVERIFY(!pause.isReady());
-    if (end == 0)
+    if (end == 0 || end == 3)
         gate.resolve();
-    else if (end == 1)
+    if (end == 1 || end == 3)
         stop.request_stop();
-    else
+    if (end == 2)
         gate.reject(std::make_exception_ptr(std::runtime_error("no timer")));
     QCOMPARE(Test::await(pause), ran);
 }
